Ctrl+C on a rectangle of several rows and columns keeps only a flat list of values. Ctrl+V over a wider selection then runs the rows into one another, so a copied group of channels comes out scrambled. The list also follows the order in which the cells were selected, not their place in the table.

A copied rectangle should keep its shape and repeat across a selected rectangle that is at least as tall and as wide. In all other cases the values should run on through the selected cells as now, but in table order on both sides, however the cells were selected.

The copy buffer is a `QList<QVariant>`, and `copySelection()` appends one value per selected cell to it. Nothing records which row or column a value came from. `pasteSelection()` therefore has only the running index `i` to go by, and it writes `buffer.at(i % buffer.size())` into the i-th selected cell. The shape of the copied area is lost as soon as Ctrl+C is pressed.

This does no harm while the target is as wide as the source, because the flat list then wraps at the same column. It goes wrong when the target is wider. Suppose I copy rows 0 and 1, columns 0 and 1 of the patch table, holding 8, 9 and 18, 19, and paste over rows 20 and 21, columns 0 to 3. Today both target rows become 8, 9, 18, 19. The user copied two different rows and gets two identical ones, each a mixture of both.

A width that is not a multiple of the source gives an even stranger result. The same four values pasted over a three by three selection give 8, 9, 18, then 19, 8, 9, then 18, 19, 8. Since `setData` under `CfgValueRole` writes into the current configuration record, this is wrong routing in the configuration and not just a display problem.

The second weakness is the order. Both functions take `selectedIndexes()` as it comes, and that list follows the ranges held by the selection model, which depend on how the user built the selection. If someone clicks column 3 of row 0, holding 11, and then Ctrl+clicks column 1, holding 9, the buffer normally becomes 11, 9. Pasted over two neighbouring cells selected by dragging, the values arrive swapped relative to their places in the table.

So the buffer has to hold more than values. I replace the bare list with a small struct, `CopiedCells`, which keeps the values row by row together with the number of rows and columns of the rectangle around the copied cells. It stays a function-local static behind `copyBuffer()`, because both tables and all windows of the process share it today and that should not change.

For the order I sort the indexes before using them, in copy and in paste alike. `QModelIndex` already compares by row and then by column, so `std::sort` without a comparator gives table order. Sorting only the copied side would leave the same swap possible on the target side, where the user may also have clicked the cells in any order.

Not every copy has a shape worth keeping. Cells in a single row or column are a sequence, and pasting a row of values down a column is useful and works today, so I leave that alone. A selection with gaps has no full rectangle either. `isBlock()` therefore requires more than one row, more than one column, and exactly rows times columns values. A cell without a valid value is still dropped, and if that leaves a hole in the rectangle, the copy counts as a sequence.

One alternative is to store an offset with each value and leave target cells untouched where the source had a gap. I decide against it, because two far-apart cells pasted over two neighbouring ones would then write only the first value, whereas today both arrive. Falling back to the sequence keeps that use intact.

The target needs a condition as well. The block keeps its shape only if the selected cells fill their own rectangle and that rectangle is at least as tall and as wide as the block. With a smaller target, such as four cells in one row for a two by two block, keeping the shape would drop the second row entirely. Running on through the cells writes 8, 9, 18, 19 there, as it does now. A single selected cell likewise still takes just the first value. I do not let a paste spill over into cells that the user has not selected, since that would overwrite channels without warning.

When the condition holds, the block repeats from the top left corner of the selection, and the row and column offsets are each taken modulo the block's size. In the first example, row 20 becomes 8, 9, 8, 9 and row 21 becomes 18, 19, 18, 19. The three by three selection becomes 8, 9, 8, then 18, 19, 18, then 8, 9, 8. A repeat that does not fit completely is cut at the right or bottom edge, which seems better to me than refusing the paste or falling back to scrambled rows.

The end of the patch table deserves some thought. Its cells past entry 511 are skipped by `holdsEntry()`, in copy and in paste. For the target I measure the rectangle on the whole selection, including those cells, so that a selection reaching into the last row still counts as a rectangle if those cells can be selected, which is probably the case. They are still not written. For the source I measure only the cells that gave a value, because a missing value would make the index into the list wrong.

In the sequence case I keep `i` as the position in the selection and do not switch to a count of written cells. After sorting, the cells past the last entry always come at the end, so they can no longer advance the sequence between two real cells. A position without an item still uses up its value, as it does today, and I see no reason to alter that here.

Copying with nothing selected leaves an empty buffer today because of the `clear()` at the start. The new code builds a fresh `CopiedCells` and assigns it at the end, so that case still gives an empty buffer, with zero rows and columns from a null `QRect`, and the following paste returns early. The rectangle comes from uniting one-cell `QRect`s, with x counting columns and y counting rows. This needs the `QRect` header, and the sort needs `<algorithm>`. The signatures of both member functions stay the same.

Tests should pin down the two by two block over a two by four selection and over a three by three one, with the exact values given above. They should also cover the cases that keep the sequence: a row pasted into a column, a two by two block pasted into one row of four, and a copy with a gap. For the order, a test should select two cells in reverse on the source side, and another should do so on the target side. A last one should paste a block over the bottom two rows of the patch table and check that entries 510 and 511 get the values of the block's second row.

@@ -5,19 +5,45 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVariant>
 #include <QVector>
 
+#include <algorithm>
+
 #include "config/cfgset.h"
 #include "tables/mytablewidgetitems.h"
 
 namespace {
 
-// The values of the last Ctrl+C, shared by both tables of every window of the process.
-QList<QVariant> &copyBuffer()
-{
-    static QList<QVariant> buffer;
+// What one Ctrl+C took: the values row by row, and the size of the rectangle around the
+// cells they came from.
+struct CopiedCells
+{
+    QList<QVariant> values;
+    int rows = 0;
+    int columns = 0;
+
+    // True if the cells filled a rectangle of several rows and several columns. Cells in
+    // one line or with gaps between them are a plain sequence of values.
+    bool isBlock() const
+    {
+        return rows > 1 && columns > 1 && values.size() == rows * columns;
+    }
+
+    // The value for the cell this far below and right of where the block starts; the block
+    // repeats in both directions. Only for a block.
+    const QVariant &blockValue(int down, int right) const
+    {
+        return values.at((down % rows) * columns + right % columns);
+    }
+};
+
+// The cells of the last Ctrl+C, shared by both tables of every window of the process.
+CopiedCells &copyBuffer()
+{
+    static CopiedCells buffer;
     return buffer;
 }
 
@@ -26,6 +52,32 @@
 bool holdsEntry(const QModelIndex &index, int columns)
 {
     return index.row() * columns + index.column() < CfgRecord::kPatchEntries;
+}
+
+// The cells row by row, each row from left to right, whatever order they were selected in.
+QModelIndexList inTableOrder(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The smallest rectangle around the cells: x counts columns, y counts rows.
+QRect boundsOf(const QModelIndexList &cells)
+{
+    QRect bounds;
+    for (const QModelIndex &cell : cells)
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+// Whether the copied cells keep their shape on the selected ones: a block does on a full
+// rectangle that has room for it at least once.
+bool keepsShape(const CopiedCells &copied, const QModelIndexList &selected, const QRect &target)
+{
+    return copied.isBlock()
+        && selected.size() == target.width() * target.height()
+        && target.height() >= copied.rows
+        && target.width() >= copied.columns;
 }
 
 } // namespace
@@ -121,33 +173,46 @@
 
 void MyTableWidget::copySelection()
 {
-    QList<QVariant> &buffer = copyBuffer();
-    buffer.clear();
-    const int columns = columnCount();
-    for (const QModelIndex &index : selectedIndexes()) {
+    CopiedCells copied;
+    QModelIndexList taken; // the cells that gave a value
+    const int columns = columnCount();
+    for (const QModelIndex &index : inTableOrder(selectedIndexes())) {
         if (!holdsEntry(index, columns))
             continue;
         const QTableWidgetItem *cell = item(index.row(), index.column());
         const QVariant value = cell ? cell->data(CfgValueRole) : QVariant();
-        if (value.isValid())
-            buffer.append(value);
-    }
+        if (value.isValid()) {
+            copied.values.append(value);
+            taken.append(index);
+        }
+    }
+    const QRect source = boundsOf(taken);
+    copied.rows = source.height();
+    copied.columns = source.width();
+    copyBuffer() = copied;
 }
 
 void MyTableWidget::pasteSelection()
 {
-    const QList<QVariant> &buffer = copyBuffer();
-    if (buffer.isEmpty())
+    const CopiedCells &copied = copyBuffer();
+    if (copied.values.isEmpty())
         return;
     const int columns = columnCount();
-    const QModelIndexList selected = selectedIndexes();
+    const QModelIndexList selected = inTableOrder(selectedIndexes());
+    const QRect target = boundsOf(selected);
+    // A block repeats from the top left selected cell; otherwise the values run on through
+    // the selected cells and start over when they are used up.
+    const bool asBlock = keepsShape(copied, selected, target);
     int written = 0;
     for (int i = 0; i < selected.size(); ++i) {
         const QModelIndex &index = selected.at(i);
         if (!holdsEntry(index, columns))
             continue;
         if (QTableWidgetItem *cell = item(index.row(), index.column())) {
-            cell->setData(CfgValueRole, buffer.at(i % buffer.size()));
+            const QVariant value = asBlock
+                ? copied.blockValue(index.row() - target.top(), index.column() - target.left())
+                : copied.values.at(i % copied.values.size());
+            cell->setData(CfgValueRole, value);
             ++written;
         }
     }
